The code that connects a document window's editor to the completion engine is hard to work on. The callback that fills the list also schedules the retry after a background parse, consults the plug-ins and sets the row images. The callback for a chosen row gathers the insertion data and wires the dialogs before it reaches its own decisions. Template loading and the emptying of the row lists are each written out twice. Please make these steps separately readable, each stated in one place, so that one can be changed without rereading the others. What users and plug-ins get from completion must stay exactly the same.

BindDocumentCompletion installs the editor's completion callbacks as lambdas, and two of them have grown long. The one that fills the list loads templates, prepares the retry after a worker parse, empties refused lists, consults the plug-ins and hands rows to the popup window. The one that handles a chosen row fills a TCompletionInsert and a TCompletionDialogs inline before it calls PrepareCompletionInsert. Nothing here computes a wrong result. The problem is that the order of the steps, which matters, is buried under the details of each step.

The file already has the right pattern for this. FillDocumentWordCompletion and ApplyReplacedRange are free functions in an unnamed namespace, and the callbacks call them by name. I follow that pattern and give the remaining long steps the same form, so that each callback shows mostly its conditions and its sequence of calls.

I considered making the steps members of TDocumentTyping, since most of them need its Host and Engine. That would mean new declarations in the class, which other code includes, for functions that only these callbacks use. Named lambdas inside BindDocumentCompletion would avoid that, but they would leave the function just as long. Free functions with explicit parameters also show what each step reads and what it changes.

Two fragments are written twice. The pair LoadCodeTemplates plus TemplatesLoaded = true runs once when the window is bound and again in the callback, guarded there by a null Key and a flag that is still false. The clearing of Strings, CodeStrings and Images appears in FillDocumentWordCompletion and again where a list is refused. LoadWindowTemplates and ClearCompletionRows each hold one of these fragments, while the surrounding differences stay with the callers.

Those differences need care. FillDocumentWordCompletion also sets ACType to -1, whereas the refusal path sets images to false and does not touch ACType. If ClearCompletionRows reset the kind as well, a plug-in would receive -1 instead of the kind that the engine left in ACType. So the function clears the three parallel lists and nothing else. In the same way, the first template load at binding stays unconditional, and the guard remains in the callback.

ResumeWhenParsed takes over the retry after a parse. It records the ChangeStamp of the text source and the caret, then stores a closure in ParseReady that holds the window by QPointer. The call has to stay ahead of RequestCompletion, because the engine may start the parse during that request and the stamp must describe the text that was asked about. I keep it exactly where the assignment is now.

An example shows what the closure has to keep doing. If the request is made with stamp 40 and the caret at offset 120, and the user types one character before the parse arrives, the stamp or the caret no longer matches and nothing is resumed. If both still match and the editor is visible, ResumeAutoComplete runs. The present lambda gives these answers, and so does the new function, since it captures the same two values at the same moment.

For the plug-ins I leave the outer condition in the callback: a hook is installed, Key is not null and no parse is pending. That condition is about when plug-ins are consulted, so it belongs with the sequence. AskPluginsForList then raises the signal and deals with a list that was refused before and is allowed afterwards. It takes AllowPopup by value and returns the final answer, so the state before the hook is simply the argument it received.

Take a list that the engine refused, for which a plug-in supplies the rows alpha and beta and allows the popup. CodeStrings is empty after the refusal, so its size 0 differs from 2 and it becomes a copy of the two rows. PrepareWordCompletion then sets up the word state, and its allow result is still ignored. If the plug-in does not ask for images, the image list of the popup is null and both rows get index -1. The outcome is the same before and after.

PassRowsToPopup contains the last step of filling. It returns early when the editor has no popup window, which replaces the enclosing if. It still runs after the plug-ins and for refused lists too, because a refused list must replace the insert texts of the previous one with an empty QStringList. I therefore call it unconditionally at the end of the callback.

On the insertion side, DescribeInsertion builds the TCompletionInsert from the chosen text, the engine's word range and the settings. It reads the file name through Host.FileName(), which returns the window's FName, so the separate window parameter is unnecessary. The test for a following parenthesis moves along with it, because ParenFollows is one more input for the insertion rules and depends on the same word range and document text.

For the document text x = foo(1), a word start of 5 and a word length of 3, with the caret at offset 7, the index to test is the larger of 7 and 7. The character at offset 7 is the opening parenthesis, so ParenFollows is true. For x = foo without the call, the size is 7, the bounds check fails and the flag is false. The expression is carried over as it is, so both answers hold.

InsertionDialogs returns the TCompletionDialogs with its handlers, including the colour picker and, when RaiseAutoCompleteInsertSignalHook is set, the plug-in's insert signal. The order inside matters: CompletionValueDialogsHook runs after the standard handlers are assigned and can replace them, and the insert signal is wired last. I keep that order. The copying of results back into the engine stays in the callback, since it is what the callback itself decides.

The public functions keep their signatures, so the window that calls BindDocumentCompletion and the command that calls InsReplTxtWithAC are unaffected. The window tests for completion should pass without changes. The cases most worth pinning down are a plug-in that opens a refused list, a refused list that follows a shown one, a parse that finishes after the caret has moved, and a chosen function name with a parenthesis already behind it. I also extend the header comment to say where the steps of the two callbacks are defined.

@@ -7,7 +7,8 @@
  * copies the window's pair state into the engine first, and SyncOut copies it back only when the
  * aid acted. BindDocumentCompletion installs the editor's completion callbacks: OnAutoComplete
  * fills the list, OnBeforeInsertPopup rewrites the chosen row and the range it replaces, and
- * OnAfterInsertPopup puts the caret back and restores focus.
+ * OnAfterInsertPopup puts the caret back and restores focus. The longer steps of the first two are
+ * functions of their own, defined ahead of BindDocumentCompletion.
  */
 #include "doctyping.h"
 
@@ -306,15 +307,30 @@
 
 namespace {
 
+// Loads the call-word snippets into F's editor and records that they are
+// there.
+void LoadWindowTemplates(TChildForm *F)
+{
+    LoadCodeTemplates(&EditorOf(F));
+    F->TemplatesLoaded = true;
+}
+
+// Empties the shown rows and the two lists that run parallel to them; the
+// kind of the list stays.
+void ClearCompletionRows(CompletionEngine &G, QStringList &Strings)
+{
+    Strings.clear();
+    G.CodeStrings.clear();
+    G.Images.clear();
+}
+
 // The words of the document around the caret, the library items of its
 // type and the names the document writes after the same object.
 bool FillDocumentWordCompletion(TDocumentTyping *T, QStringList &Strings, bool &UseImages)
 {
     CompletionEngine &g = T->Engine;
     // All three parallel lists and the kind are reset so no row of an earlier list survives.
-    Strings.clear();
-    g.CodeStrings.clear();
-    g.Images.clear();
+    ClearCompletionRows(g, Strings);
     g.ACType = -1;
     const QString text = CodeText(T->Host);
     const TEasyEdit &e = EditorOf(T->Host.Form());
@@ -339,6 +355,61 @@
     g.UserForcedAC = false;
     // Always true: the list is allowed even when no item was found.
     return true;
+}
+
+// A large script is parsed on a worker: the same request runs again when
+// the parse is there, unless the text or the caret moved on or another
+// document took the window's place.
+void ResumeWhenParsed(TChildForm *F, TDocumentTyping &T)
+{
+    const TEasyStrings *source = T.Host.TextSource();
+    const quint64 stamp = source ? source->ChangeStamp() : 0;
+    const int caret = T.Host.SelStart();
+    // The window is held by QPointer, so a window deleted before the parse finishes is skipped;
+    // the stamp and the caret are taken now to compare then.
+    T.Engine.ParseReady = [form = QPointer<TChildForm>(F), stamp, caret] {
+        TDocumentTyping *typing = form ? TDocumentTyping::Of(form) : nullptr;
+        if (!typing || !form->Editor || !form->Editor->isVisible())
+            return;
+        const TEasyStrings *now = typing->Host.TextSource();
+        if (now && now->ChangeStamp() == stamp && typing->Host.SelStart() == caret)
+            form->Editor->Editor().ResumeAutoComplete();
+    };
+}
+
+// Shows the plug-ins the list made for Key and lets them change it; true
+// when the list may open afterwards. Called only with the hook installed.
+bool AskPluginsForList(TChildForm *F, CompletionEngine &G, int Code, QChar Key, QStringList &Strings,
+                       bool &UseImages, bool AllowPopup)
+{
+    const bool before = AllowPopup;
+    RaiseAutoCompleteSignalHook(F, Code, G.ACType, Strings, UseImages, AllowPopup, Key);
+    if (AllowPopup && !before) {
+        // A plug-in's list: its rows are inserted as shown, unless the
+        // plug-in gave each row its own code word.
+        if (G.CodeStrings.size() != Strings.size())
+            G.CodeStrings = Strings;
+        bool allow = true;
+        // Prepares the engine's word state for the plug-in's list; its result does not change the
+        // answer here.
+        G.PrepareWordCompletion(nullptr, allow);
+    }
+    return AllowPopup;
+}
+
+// Gives the editor's list window the insert texts and the images of the
+// rows; a refused list leaves it without either.
+void PassRowsToPopup(TChildForm *F, CompletionEngine &G, const QStringList &Strings, bool UseImages, bool AllowPopup)
+{
+    TEasyPopupWindow *popup = EditorOf(F).PopupWindow();
+    if (!popup)
+        return;
+    popup->CodeStrings() = AllowPopup ? G.CodeStrings : QStringList();
+    // The shared images when the list asked for them; each row's image
+    // comes from the engine's parallel list.
+    popup->Images = AllowPopup && UseImages && CompletionImagesHook ? CompletionImagesHook() : nullptr;
+    for (int i = 0; i < Strings.size(); ++i)
+        popup->SetImageIndex(i, popup->Images && i < G.Images.size() ? G.Images[i] : -1);
 }
 
 // The range the chosen item replaces: the word it completes (and the
@@ -377,6 +448,57 @@
     e.SetAutoCompletePos(e.CurrentPosition());
 }
 
+// What the insertion rules read: the chosen row's Text, the list it came
+// from, the settings, and the word it completes in the document.
+TCompletionInsert DescribeInsertion(TDocumentTyping &T, const QString &Text)
+{
+    CompletionEngine &g = T.Engine;
+    TCompletionInsert in;
+    in.Text = Text;
+    in.Kind = g.ACType;
+    in.Kind0 = g.ACType0;
+    in.AutoComplete = AutoComplete;
+    in.HtmlAutoComplete = HtmlAutoComplete;
+    in.ListItemAtCursor = g.ListItemAtCursorAC;
+    in.DocumentText = CodeText(T.Host);
+    in.DocumentFileName = T.Host.FileName();
+    in.WordStart = g.ACWordStart;
+    in.WordLength = g.ACWordLength;
+    in.LineOffset = g.ACLineOffset;
+    // The engine's number units are copied one by one into the insertion's fixed-size array.
+    for (size_t i = 0; i < in.Units.size(); ++i)
+        in.Units[i] = g.CSSNumberUnits[i];
+    // A "(" right after the word the item replaces.
+    const int after = std::max(g.ACWordStart + g.ACWordLength - 1, T.Host.SelStart());
+    in.ParenFollows = after >= 0 && after < in.DocumentText.size() && in.DocumentText.at(after) == u'(';
+    return in;
+}
+
+// The dialogs and the plug-in signal the insertion rules may call for F.
+TCompletionDialogs InsertionDialogs(TChildForm *F)
+{
+    TCompletionDialogs dialogs;
+    dialogs.ExpandSnippetPrompts = ExpandSnippetPromptsHook;
+    dialogs.ChooseFile = ChooseCompletionFileHook;
+    dialogs.Color = [F](const QString &Value, QString &Result) {
+        // The dialog starts from the current value; the picker's answer decides whether Result is
+        // used.
+        Result = Value;
+        return ShowColorPickerForText(F->window(), Result);
+    };
+    // Runs after the standard dialogs are set, so the web tools may replace them.
+    if (CompletionValueDialogsHook)
+        CompletionValueDialogsHook(dialogs);
+    // The insert signal is wired only when a plug-in hook exists, so the rules see no handler
+    // otherwise.
+    if (RaiseAutoCompleteInsertSignalHook)
+        dialogs.AutoCompleteInsertSignal = [F](int &Kind, const QString &Item, QString &Text, bool &Handled,
+                                               int &LineOffset, int &WordLength, int &WordStart) {
+            RaiseAutoCompleteInsertSignalHook(F, Kind, Item, Text, Handled, LineOffset, WordLength, WordStart);
+        };
+    return dialogs;
+}
+
 } // namespace
 
 void InsReplTxtWithAC(TChildForm *Form)
@@ -399,8 +521,7 @@
     // The call-word snippets are the editor's code templates from the start:
     // the editor offers templates only when it has some, so loading them on
     // the first template completion alone would never happen.
-    LoadCodeTemplates(&e);
-    f->TemplatesLoaded = true;
+    LoadWindowTemplates(f);
     e.OnAutoComplete = [f](QStringList &Strings, QChar Key, bool &AllowPopup, bool &FilterStrings) {
         // No list and no filtering unless a step below allows it.
         FilterStrings = false;
@@ -410,29 +531,13 @@
             return;
         // A null Key is a template request; the templates are loaded here if they have not been
         // yet.
-        if (Key.isNull() && !f->TemplatesLoaded && f->Editor) {
-            LoadCodeTemplates(&f->Editor->Editor());
-            f->TemplatesLoaded = true;
-        }
+        if (Key.isNull() && !f->TemplatesLoaded && f->Editor)
+            LoadWindowTemplates(f);
         bool images = false;
         t->SyncIn();
         CompletionEngine &g = t->Engine;
-        // A large script is parsed on a worker: the same request runs again
-        // when the parse is there, unless the text or the caret moved on or
-        // another document took the window's place.
-        const TEasyStrings *source = t->Host.TextSource();
-        const quint64 stamp = source ? source->ChangeStamp() : 0;
-        const int caret = t->Host.SelStart();
-        // The window is held by QPointer, so a window deleted before the parse finishes is
-        // skipped; the stamp and the caret are taken now to compare then.
-        g.ParseReady = [form = QPointer<TChildForm>(f), stamp, caret] {
-            TDocumentTyping *typing = form ? TDocumentTyping::Of(form) : nullptr;
-            if (!typing || !form->Editor || !form->Editor->isVisible())
-                return;
-            const TEasyStrings *now = typing->Host.TextSource();
-            if (now && now->ChangeStamp() == stamp && typing->Host.SelStart() == caret)
-                form->Editor->Editor().ResumeAutoComplete();
-        };
+        // Set before the request, so the text and the caret it remembers are those asked about.
+        ResumeWhenParsed(f, *t);
         // The forced flag as it stood before RequestCompletion ran.
         const bool forced = g.UserForcedAC;
         AllowPopup = g.RequestCompletion(Strings, Key, images);
@@ -450,36 +555,15 @@
             AllowPopup = FillDocumentWordCompletion(t, Strings, images);
         // A refused list empties every parallel list, so the popup shows no stale rows.
         if (!AllowPopup) {
-            Strings.clear();
-            g.CodeStrings.clear();
-            g.Images.clear();
+            ClearCompletionRows(g, Strings);
             images = false;
         }
         // Plug-ins are asked only for a key and only when no parse is pending, after the engine
         // and the document words have had their turn.
-        if (RaiseAutoCompleteSignalHook && !Key.isNull() && !pending) {
-            const bool before = AllowPopup;
-            RaiseAutoCompleteSignalHook(f, code, g.ACType, Strings, images, AllowPopup, Key);
-            if (AllowPopup && !before) {
-                // A plug-in's list: its rows are inserted as shown, unless
-                // the plug-in gave each row its own code word.
-                if (g.CodeStrings.size() != Strings.size())
-                    g.CodeStrings = Strings;
-                bool allow = true;
-                // Prepares the engine's word state for the plug-in's list; its result does not
-                // change AllowPopup here.
-                g.PrepareWordCompletion(nullptr, allow);
-            }
-        }
-        TEasyPopupWindow *popup = f->Editor->Editor().PopupWindow();
-        if (popup) {
-            popup->CodeStrings() = AllowPopup ? g.CodeStrings : QStringList();
-            // The shared images when the list asked for them; each row's
-            // image comes from the engine's parallel list.
-            popup->Images = AllowPopup && images && CompletionImagesHook ? CompletionImagesHook() : nullptr;
-            for (int i = 0; i < Strings.size(); ++i)
-                popup->SetImageIndex(i, popup->Images && i < g.Images.size() ? g.Images[i] : -1);
-        }
+        if (RaiseAutoCompleteSignalHook && !Key.isNull() && !pending)
+            AllowPopup = AskPluginsForList(f, g, code, Key, Strings, images, AllowPopup);
+        // Refused lists go through as well, to take the earlier insert texts out of the popup.
+        PassRowsToPopup(f, g, Strings, images, AllowPopup);
     };
     e.OnBeforeInsertPopup = [f](QString &S, bool &) {
         // Set before anything else, so it holds even when the window has no aids.
@@ -488,42 +572,8 @@
         if (!t)
             return;
         CompletionEngine &g = t->Engine;
-        TCompletionInsert in;
-        in.Text = S;
-        in.Kind = g.ACType;
-        in.Kind0 = g.ACType0;
-        in.AutoComplete = AutoComplete;
-        in.HtmlAutoComplete = HtmlAutoComplete;
-        in.ListItemAtCursor = g.ListItemAtCursorAC;
-        in.DocumentText = CodeText(t->Host);
-        in.DocumentFileName = f->FName;
-        in.WordStart = g.ACWordStart;
-        in.WordLength = g.ACWordLength;
-        in.LineOffset = g.ACLineOffset;
-        // The engine's number units are copied one by one into the insertion's fixed-size array.
-        for (size_t i = 0; i < in.Units.size(); ++i)
-            in.Units[i] = g.CSSNumberUnits[i];
-        // A "(" right after the word the item replaces.
-        const int after = std::max(g.ACWordStart + g.ACWordLength - 1, t->Host.SelStart());
-        in.ParenFollows = after >= 0 && after < in.DocumentText.size() && in.DocumentText.at(after) == u'(';
-        TCompletionDialogs dialogs;
-        dialogs.ExpandSnippetPrompts = ExpandSnippetPromptsHook;
-        dialogs.ChooseFile = ChooseCompletionFileHook;
-        dialogs.Color = [f](const QString &Value, QString &Result) {
-            // The dialog starts from the current value; the picker's answer decides whether Result
-            // is used.
-            Result = Value;
-            return ShowColorPickerForText(f->window(), Result);
-        };
-        if (CompletionValueDialogsHook)
-            CompletionValueDialogsHook(dialogs);
-        // The insert signal is wired only when a plug-in hook exists, so the rules see no handler
-        // otherwise.
-        if (RaiseAutoCompleteInsertSignalHook)
-            dialogs.AutoCompleteInsertSignal = [f](int &Kind, const QString &Item, QString &Text, bool &Handled,
-                                                   int &LineOffset, int &WordLength, int &WordStart) {
-                RaiseAutoCompleteInsertSignalHook(f, Kind, Item, Text, Handled, LineOffset, WordLength, WordStart);
-            };
+        TCompletionInsert in = DescribeInsertion(*t, S);
+        TCompletionDialogs dialogs = InsertionDialogs(f);
         // Rewrites the text, the kind, the word range and the follow-up action; its results are
         // copied back into the engine below.
         PrepareCompletionInsert(in, dialogs);
